The crowd tests leave gaps around excitement. The bird, which blocks the rapid rate, starts at the calm rate, so being left alone and being set back to calm look the same. The exciting hit is checked in the audience-code table only after the KO call, where its own length never shows. Please make the tests tell an untouched bird from a calmed one, and cover a hit before, during and late in a fight call's excitement, as well as a round start that interrupts it. Otherwise a regression in who speeds up, or for how long, could go unnoticed.

The tests of the crowd make two claims about excitement: it reaches the right objects, and it lasts the right number of frames. Both are checked today, but each check has a blind spot. The comment above kCalm admits the first one itself: the calm rate equals the starting rate of a FakeObject, so an object that was never touched also reads as calm.

That matters most for the bird, the object at index 1 that carries BLOCK_RAPID. In the table of AudienceCodesBecomeEventsAndRates its expected rate is kCalm in all ten rows. If the node ignored the flag when it sets the calm rate, the bird would be written with 0x10000 over 0x10000 and every row would still pass. The node's declaration says that an object with the block-rapid flag is left out of the rate change altogether, not only out of the fast one, and the table cannot see that difference.

The second blind spot is the length of the exciting hit. The only kExcitingHit row in the table comes after the KO call, so the expected count is 65535, which is what the KO call left behind. The row shows that a hit does not shorten a longer excitement, but the hit's own 120 frames never appear as a count. ExcitementRunsOutAfterItsFrames does cover the 120 frames by counting updates, but it looks only at the rate of object 0 until the very end.

For the bird, I give it a rate that is neither calm nor excited. A constant kOwnRate of 0x18000 sits between 0x10000 and 0x30000, and SetUp assigns it to Object(1).rate after Build, so that nothing done while building can disturb the starting condition. From then on, any write to the bird's rate shows, whether it is the calm one or the excited one.

The obvious alternative is to change the starting rate of all FakeObjects. That default belongs to the shared fixture, which this change should leave alone, and it would also make the very first round start row depend on the calm rate being written even when nobody was excited. I do not need that claim here. Changing only the bird keeps the expectations for the other three objects exactly as they are.

With the bird's own rate in place, its column in the table becomes kOwnRate in every row. Take the final round start: today the expected rates are 0x10000 for all four objects, which also accepts a bird that was reset. Under the new expectation they are 0x10000, 0x18000, 0x10000, 0x10000, so a node that resets the bird yields 0x10000 in the second place and fails that row. This makes the check stricter, because the old expectation could not distinguish the two behaviours.

For the hit I add two rows to the same table. The first follows the opening round start and expects a count of 120 with no event. The existing fight call then has to raise 120 to 180 instead of starting from 0, and a second hit directly after it has to leave 180. The existing hit row after the KO call stays, so the order of long after short and short after long is covered at both ends. The comment above the table describes the bird as calm and explains the order of the rows, so it has to be rewritten along with them.

The table never lets time pass, so it cannot show what happens when a hit arrives while an excitement is partly used up. A separate test does that with a fight call. After 50 updates, 130 of the 180 frames are left, and a hit must leave 130 because its 120 is smaller. After 30 more updates 100 are left, and a second hit must give 120. An implementation that added the lengths would give 250 at the first hit, and one that simply overwrote the count would give 120 there, so the first hit separates both mistakes from the right behaviour. The second hit rules out one that ignores a hit while any excitement is running.

A round start in the middle of an excitement deserves its own short test. Sixty updates into a fight call 120 frames are left, and the round start must bring the count to 0 and the rates to calm at once. I then run one more update, because the count is a uint32_t and a decrement at 0 would wrap to a huge value. A hit afterwards must again give its full 120, which shows that the next round is not affected by the interrupted excitement.

All of these steps ask the same question: how many frames are left, and do the rates agree with that? I put it into one fixture helper, ExpectExcitement, which derives the crowd's rate from whether the count is 0 and always expects kOwnRate for the bird. It sits next to Frames and uses Rates, which reads the objects in order. Because a failure inside a helper reports the helper's line, each call passes a short text that says which moment it belongs to.

The run-out test can use the same helper. After 119 updates it now expects a count of 1 and fast rates for the whole crowd, where it looked only at object 0 before, and after the 120th update a count of 0 and calm rates. The three separate assertions it replaces are all contained in those two calls, so nothing is loosened. The frame numbers stay written out as literals, since taking them from the node's own constants would let a wrong length agree with itself.

I rely on the node's declared behaviour for these expectations: it raises the excitement to the requested frames and never shortens it. The remaining crowd tests probably do not depend on the bird's starting rate, because they deal with placement, sleeping, leaving the stage and blends. I also adjust the description at the top of the file, so that it names the topping up and the object that keeps its own rate.

@@ -1,6 +1,6 @@
 // Background objects: the audience codes as animation events and rates, the excitement that
-// never shortens and runs out, rounds that put objects to sleep, the out-of-stage event and the
-// draw-method groups.
+// never shortens, is topped up and runs out, the object that keeps a rate of its own, rounds that
+// put objects to sleep, the out-of-stage event and the draw-method groups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 // reads as calm. The excited rate is three times as fast.
 constexpr int32_t kCalm = 0x10000;
 constexpr int32_t kExcited = 0x30000;
+// Neither calm nor excited: an object that still has this rate was left alone.
+constexpr int32_t kOwnRate = 0x18000;
 
 class CrowdTest : public StageTest {
 protected:
@@ -38,6 +40,9 @@
         // A failed assertion leaves SetUp at once, so Build does not run without the node.
         ASSERT_NE(node, nullptr);
         Build();
+        // The bird blocks the rapid rate. With a rate of its own, being left alone differs from
+        // being set back to calm.
+        Object(1).rate = kOwnRate;
     }
     // The cast holds because the set came from FakeServices. An index out of range throws instead
     // of reading past the end.
@@ -58,6 +63,13 @@
         for (auto& object : static_cast<FakeSet&>(node->Objects()).objects) rates.push_back(object->rate);
         return rates;
     }
+    // The excitement left and the rates that belong to it. The bird keeps its own rate whether the
+    // crowd is excited or calm.
+    void ExpectExcitement(uint32_t frames, const char* when) {
+        const int32_t crowd = frames ? kExcited : kCalm;
+        EXPECT_THAT(Rates(), ElementsAre(crowd, kOwnRate, crowd, crowd)) << when;
+        EXPECT_EQ(node->ExcitementFrames(), frames) << when;
+    }
     void Frames(int count) {
         application::DrawOrderTable table;
         // The node is updated directly, without stepping the renderer, so one call counts as
@@ -89,21 +101,24 @@
         std::vector<int32_t> rates;
         uint32_t excitement;
     };
-    // The state carries over from row to row, so their order matters. The second fight call would
-    // give 180 frames but leaves the 65535 of the KO call, and only the round start at the end
-    // brings the count back to 0. The bird stays calm throughout because of BLOCK_RAPID. The
-    // sleeping object gets no events, yet its rate changes with the others.
+    // The state carries over from row to row, so their order matters. The first hit gives 120
+    // frames, the fight call raises them to 180 and the next hit leaves the 180. The second fight
+    // call leaves the 65535 of the KO call, and only the round start at the end brings the count
+    // back to 0. The bird keeps its own rate throughout because of BLOCK_RAPID. The sleeping
+    // object gets no events, yet its rate changes with the others.
     const Step steps[] = {
-        {BattleAudienceDispatcher::kRoundStart, kRoundStartId, {kCalm, kCalm, kCalm, kCalm}, 0},
-        {BattleAudienceDispatcher::kFightCall, kRoundCallId, {kExcited, kCalm, kExcited, kExcited}, 180},
-        {BattleAudienceDispatcher::kKOCall, kKoCallId, {kExcited, kCalm, kExcited, kExcited}, 65535},
-        {BattleAudienceDispatcher::kFightCall, kRoundCallId, {kExcited, kCalm, kExcited, kExcited}, 65535},
-        {BattleAudienceDispatcher::kWinnerCall, kWinnerCallId, {kExcited, kCalm, kExcited, kExcited}, 65535},
-        {BattleAudienceDispatcher::kQuake, kQuakeId, {kExcited, kCalm, kExcited, kExcited}, 65535},
-        {BattleAudienceDispatcher::kExcitingHit, 0, {kExcited, kCalm, kExcited, kExcited}, 65535},
-        {BattleAudienceDispatcher::kCacheSide0, 0, {kExcited, kCalm, kExcited, kExcited}, 65535},
-        {42, 0, {kExcited, kCalm, kExcited, kExcited}, 65535},
-        {BattleAudienceDispatcher::kRoundStart, kRoundStartId, {kCalm, kCalm, kCalm, kCalm}, 0},
+        {BattleAudienceDispatcher::kRoundStart, kRoundStartId, {kCalm, kOwnRate, kCalm, kCalm}, 0},
+        {BattleAudienceDispatcher::kExcitingHit, 0, {kExcited, kOwnRate, kExcited, kExcited}, 120},
+        {BattleAudienceDispatcher::kFightCall, kRoundCallId, {kExcited, kOwnRate, kExcited, kExcited}, 180},
+        {BattleAudienceDispatcher::kExcitingHit, 0, {kExcited, kOwnRate, kExcited, kExcited}, 180},
+        {BattleAudienceDispatcher::kKOCall, kKoCallId, {kExcited, kOwnRate, kExcited, kExcited}, 65535},
+        {BattleAudienceDispatcher::kFightCall, kRoundCallId, {kExcited, kOwnRate, kExcited, kExcited}, 65535},
+        {BattleAudienceDispatcher::kWinnerCall, kWinnerCallId, {kExcited, kOwnRate, kExcited, kExcited}, 65535},
+        {BattleAudienceDispatcher::kQuake, kQuakeId, {kExcited, kOwnRate, kExcited, kExcited}, 65535},
+        {BattleAudienceDispatcher::kExcitingHit, 0, {kExcited, kOwnRate, kExcited, kExcited}, 65535},
+        {BattleAudienceDispatcher::kCacheSide0, 0, {kExcited, kOwnRate, kExcited, kExcited}, 65535},
+        {42, 0, {kExcited, kOwnRate, kExcited, kExcited}, 65535},
+        {BattleAudienceDispatcher::kRoundStart, kRoundStartId, {kCalm, kOwnRate, kCalm, kCalm}, 0},
     };
     for (const Step& step : steps) {
         BattleAudienceDispatcher::Broadcast(step.code);
@@ -120,10 +135,35 @@
     // An exciting hit lasts 120 frames: after 119 the rate is still raised, and the 120th update
     // both brings the count to 0 and restores the calm rate.
     Frames(119);
-    EXPECT_EQ(Object(0).rate, kExcited);
+    ExpectExcitement(1, "one frame before the end");
     Frames(1);
-    EXPECT_EQ(Object(0).rate, kCalm);
-    EXPECT_EQ(node->ExcitementFrames(), 0u);
+    ExpectExcitement(0, "after the last frame");
+}
+
+TEST_F(CrowdTest, AHitOnlyTopsUpARunningExcitement) {
+    // 50 frames into the 180 of the fight call 130 are left, more than the 120 of a hit. The
+    // lengths are neither added nor replaced.
+    BattleAudienceDispatcher::Broadcast(BattleAudienceDispatcher::kFightCall);
+    Frames(50);
+    BattleAudienceDispatcher::Broadcast(BattleAudienceDispatcher::kExcitingHit);
+    ExpectExcitement(130, "a hit early in the fight call");
+    // Now only 100 are left, so the hit raises them to its own 120.
+    Frames(30);
+    BattleAudienceDispatcher::Broadcast(BattleAudienceDispatcher::kExcitingHit);
+    ExpectExcitement(120, "a hit late in the fight call");
+}
+
+TEST_F(CrowdTest, ARoundStartEndsARunningExcitement) {
+    BattleAudienceDispatcher::Broadcast(BattleAudienceDispatcher::kFightCall);
+    Frames(60);
+    ExpectExcitement(120, "before the round start");
+    BattleAudienceDispatcher::Broadcast(BattleAudienceDispatcher::kRoundStart);
+    ExpectExcitement(0, "at the round start");
+    // The count is unsigned, so a further frame must not take it below 0.
+    Frames(1);
+    ExpectExcitement(0, "a frame after the round start");
+    BattleAudienceDispatcher::Broadcast(BattleAudienceDispatcher::kExcitingHit);
+    ExpectExcitement(120, "a hit in the new round");
 }
 
 TEST_F(CrowdTest, AStageStartInALaterRoundWakesItsObjects) {
